In a persistent record cache, RRCUpdateRecord can be given the very record the cache holds for that row, changed in place and passed with E_RBTrue. If the new encoding is as long as the old one, the call returns E_RCOk but the file keeps the old values, so the change is lost at the next start. If such an update fails, the row in memory keeps the changed values although the file still has the old ones.

A successful update must reach the file, and a failed one must leave the row as the file has it.

RRCUpdateRecord takes the old entry out of the accounts, calls prepare, and then replaces the entry. For a cache that writes through, prepare first asks holds whether the entry in memory already has the same content. If so, it calls m_file.writeNothing() and leaves the chain alone. This spares the file a comparison, but it rests on an assumption stated in the comment on holds: that what the entry has in memory is also what the file has.

That assumption fails when the record passed in is the entry's own. One overload of RRCRetrieveRecord can hand out the cache's own record as a non-const pointer, so a caller can change it and pass it back with E_RBTrue. holds then compares the object with itself: areAlike cannot find a difference, and the packets it probably compares afterwards come from the same values. Only the size check can notice a change, because RCRSize still has the length from the last store.

Take a persistent row whose text is "abc", changed in place to "xyz". The encoding should have the same length, so the size check passes, areAlike sees "xyz" on both sides, and prepare returns the result of writeNothing. The caller gets E_RCOk while the chain still says "abc". With "abcd" the length differs, holds returns false and the row is written correctly, which makes the fault easy to miss. With the new condition, prepare recognises the entry's own record, skips holds and calls m_file.write with the former start and stamp, so "xyz" replaces "abc".

I put the check in prepare, in front of the shortcut. Dropping the shortcut altogether would also be correct, but then every update with an unchanged separate record would make the page file do the comparison. For the entry's own record there is nothing in memory to compare with, so the page file has to do it. CZelPageFile::write is documented to leave the replaced chain in place when it holds the same bytes, so passing back an unchanged record still creates no new chain. The comment on holds has to state its new precondition.

The failure path has the same cause. RRCUpdateRecord promises that an updated row keeps what it had, but after a failed write enter(*former) puts back an entry whose record already has the changes. Reads would then give "xyz" until the row leaves memory or the cache restarts, and "abc" afterwards. For a persistent entry the chain still has the old values, so I drop the record with RCRSetPersistant() before enter, and the row counts as lying in the file. This has to happen between leave and enter, because both of them choose their accounts by whether the record is in memory.

Packing can fail as well, for example when the caller has put in a value that can't be packed. At present that returns before leave is called, so the changed record simply stays. I move leave ahead of pack and let both failures end in the same branch. For any other record a packing failure then means leaving the accounts and entering them again with the same size, so the sums come out as they were. A null record still fails in pack, and the ownership test rejects null so that it never matches an entry that holds no record.

A row of a cache that is not persistent has no second copy while it is in memory, so there is nothing to go back to after a failure and its record stays as it is. The caller's pointer dies when the record is dropped, which fits the rule that a cache's record is valid only until the next call. Passing such a record with E_RBFalse remains wrong, since the caller doesn't own it. The table's own updates pass rows that it owns, so their results don't change.

A test should change the cache's record in place to a text of equal length, update with E_RBTrue, reopen the persistent cache and expect the new text. A second should make the write fail and expect the old text on the next retrieval. A third should pass the record back unchanged and expect the same number of used pages. It still has to be checked that a cache which keeps all rows in memory reads a dropped row back; it probably does, since rows found at the start lie only in the file too.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Is the record the very one that the entry holds? Who got it from the cache may have changed it where it lies, and
+// then the entry in memory no longer tells what is in the file.
+bool isHeldBy(const CZelCachedRecord &entry, const CZelRecord *record) {
+    return record != nullptr && entry.RCRGetRecord() == record;
+}
+
+// After an update that failed: an entry whose own record was to be stored goes back to what its chain says. Without
+// a chain that record is all there is of the row, and stays. Requires: the entry has left the accounts.
+void forgetChanges(CZelCachedRecord &entry, const CZelRecord *record) {
+    if (isHeldBy(entry, record) && entry.RCRGetRecordType() == E_CRTPersistent)
+        entry.RCRSetPersistant();
+}
+
 }  // namespace
 
 int CZelRecordCache::RRCCacheRecord(CZelRecord *record, CZelAtom **handle, __boolean copy) {
@@ -52,20 +65,21 @@
 }
 
 // The old row leaves the accounts first, so that it is neither counted nor evicted while room is made for the new
-// one; it is put back if that fails.
+// one; it is put back if that fails. The record may be the old row's own, changed where it lies: a persistent row is
+// then put back without it, as the file has it.
 int CZelRecordCache::RRCUpdateRecord(CZelRecord *record, CZelAtom *handle, __boolean copy) {
     std::unique_ptr<CZelRecord> owned = handedOver(record, copy);
     CZelCachedRecord *former = entryOf(handle, E_RCBadArgument);
     if (former == nullptr)
         return ZEL_FAIL(E_RCBadArgument, "CZelRecordCache::RRCUpdateRecord: no row has this handle");
+    leave(*former);
     CZelROMPer packet(CZelROMPer::INITIAL_SIZE);
+    Place place;
     int status = pack(record, packet);
-    if (status != E_RCOk)
-        return status;
-    leave(*former);
-    Place place;
-    status = prepare(*record, packet, former, place);
+    if (status == E_RCOk)
+        status = prepare(*record, packet, former, place);
     if (status != E_RCOk) {
+        forgetChanges(*former, record);
         enter(*former);
         return status;
     }
@@ -107,12 +121,14 @@
         return status;
     if (former != nullptr)
         place = {former->RCRGetStartPos(), former->RCRStamp()};
-    if (former != nullptr && holds(*former, record, packet))
+    // The entry's own record would always be found the same; the file compares that one with the chain.
+    if (former != nullptr && !isHeldBy(*former, &record) && holds(*former, record, packet))
         return m_file.writeNothing();
     return m_file.write(packet.RRPacket(), size, place.m_start, &place.m_start, &place.m_stamp);
 }
 
 // Is the record's packet that of the entry in memory, which is in the file too?
+// Requires: the record is not the entry's own, which may have been changed since it was written.
 bool CZelRecordCache::holds(const CZelCachedRecord &entry, const CZelRecord &record, CZelROMPer &packet) const {
     const int size = packet.RRCreatedLength();
     if (entry.RCRIsRecordInCore() != E_RBTrue || entry.RCRSize() != size || !areAlike(*entry.RCRGetRecord(), record))
